In the worker settings, the tool tip of a ready provider's chip says nothing about the models that provider offers, although the worker reports them. Someone deciding which worker can run a given model has to look elsewhere. When a provider is ready and allows model selection, its tool tip should also name the models it lists, below the text shown today. Default models should be marked and come first. A long list should stay short by naming six models and counting the rest. Chips of providers that are not ready keep their present tool tip.

`workerCapabilityChips` turns each `ProviderStatusInfo` into a chip with a symbol, a label and a tool tip. The label ends in a readiness text, which is "Ready" when `provider.readiness` is exactly "ready" and otherwise the provider's reason with spaces for underscores. The tool tip goes into the chip as `tip`, which probably starts from the provider's detail and falls back to the readiness word. For a healthy provider without a detail, hovering therefore repeats what the label already says.

The data for something more useful is already in the same record. `ProviderStatusInfo` carries `models`, each with an `id`, a `displayName` and an optional `isDefault`, and `features.modelSelection` says whether a user may choose among them. None of this reaches `tip` before `chips.append({ symbol, label, tip })`. I want it in the tool tip rather than the label, because the label sits in a small capsule and a list of names would make it very wide. A separate chip per model would crowd the row for the same reason.

I put the wording in a file-local helper, `selectableModelsLine`, so the loop only has to decide whether the line applies and how to attach it. The helper returns an empty string when `modelSelection` is off or when the provider lists no models. Naming models that the user cannot pick would mislead, and "Models: " with nothing after it would look broken. The readiness condition stays in the loop, where the comparison with "ready" already exists. I give that comparison a name, `ready`, so that the label and the tool tip cannot drift apart on what counts as ready.

Take a provider with readiness "ready", no detail, model selection on, and two models: "Small", and "Large" marked as default. I expect its tool tip today to be "Ready". With the new lines it becomes "Ready", a line break, and then "Models: Large (default), Small". If the same provider reports the readiness "error" instead, `ready` is false, so nothing is appended and the tool tip keeps the text it has now.

The length needs a limit, since nothing in the record bounds the number of models. I name at most six and count the others. Cutting the list in its reported order could drop the default model, which is the one people most want to know. Default models therefore go to the front, in their own reported order, and the rest follow in theirs. With eight models "A" to "H" where "H" is the default, the line reads "Models: H (default), A, B, C, D, E and 2 more". With exactly six models `hidden` is 0, so no count appears.

Two smaller cases matter. `displayName` is a plain string that may be empty, so the helper uses the `id` then, because a blank between two commas helps nobody. The tool tip itself can also be empty at the point where I append, for instance if a provider sends an empty detail. The line break is therefore added only when `tip` already has text, which avoids a tool tip that opens with a blank line.

I considered `ProviderStatusInfo::model` with no identifier to find the default. It returns a single entry, though, and I would still have to match that entry against the list in order to mark it. Reading `isDefault` directly is simpler, and it also copes with a provider that marks more than one model. The opening comment says that the functions are independent of each other, which stops being accurate once one of them relies on a helper, so I narrow that sentence to the functions the header declares. `QStringList` gets its own include because the helper uses it by name.

A test should pin the tool tip for a ready provider with a default model listed second, for exactly six and for seven models, and for an empty display name. It should also check that the tool tip is unchanged when the provider is not ready, when model selection is off and when the model list is empty. An empty detail combined with models should give the models line alone. `WorkerSettingsRow` builds its chips through this function, so it needs no change to receive the longer text, but I still have to check that its tool tip displays the line break.

@@ -1,6 +1,7 @@
 /*
  * Turns model values into the strings, chips and preference choices that the settings panes show.
- * The functions are independent of each other and keep no state here; those that need the current
+ * The functions that the header declares are independent of each other and keep no state here, and
+ * a file-local helper words the models in a worker chip's tool tip; those that need the current
  * time take it as an argument. Values that arrive as free text, such as stored preferences,
  * provider readiness and git addresses, have a fallback for input that is not recognised.
  */
@@ -10,6 +11,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <QTimeZone>
 #include <QUrl>
 
@@ -55,6 +57,36 @@
     return status + QStringLiteral(" · ") + seen;
 }
 
+namespace {
+
+// How many models a tool tip names; any further ones are only counted.
+constexpr qsizetype namedModelLimit = 6;
+
+// The models a user can choose from this provider, as one tool tip line:
+// "Models: Large (default), Small". Empty when it lists none or allows no choice.
+QString selectableModelsLine(const ProviderStatusInfo& provider)
+{
+    if (!provider.features.modelSelection || provider.models.isEmpty())
+        return {};
+    QStringList names;
+    qsizetype defaultCount = 0;
+    for (const ProviderModelInfo& model : provider.models) {
+        const QString name = model.displayName.isEmpty() ? model.id : model.displayName;
+        // Default models go first, so that the limit below cuts the other ones before them.
+        if (model.isDefault.value_or(false))
+            names.insert(defaultCount++, name + QStringLiteral(" (default)"));
+        else
+            names.append(name);
+    }
+    const qsizetype hidden = names.size() - namedModelLimit;
+    QString line = QStringLiteral("Models: ") + names.mid(0, namedModelLimit).join(QStringLiteral(", "));
+    if (hidden > 0)
+        line += QStringLiteral(" and %1 more").arg(hidden);
+    return line;
+}
+
+} // namespace
+
 QList<WorkerChip> workerCapabilityChips(const WorkerInfo& worker)
 {
     QList<WorkerChip> chips;
@@ -72,7 +104,8 @@
         // Any readiness other than the exact text "ready" shows the provider's reason, with
         // underscores turned into spaces: "not_signed_in" reads "not signed in". The replacement
         // works in place, hence the copy of the const worker's string.
-        const QString readiness = provider.readiness == QStringLiteral("ready")
+        const bool ready = provider.readiness == QStringLiteral("ready");
+        const QString readiness = ready
             ? QStringLiteral("Ready")
             : QString(provider.reason).replace(QLatin1Char('_'), QLatin1Char(' '));
         const QString label = provider.displayName + QLatin1Char(' ') + provider.version.value_or(QString())
@@ -85,6 +118,13 @@
             tip = provider.readiness;
             if (!tip.isEmpty())
                 tip[0] = tip[0].toUpper();
+        }
+        // Only a ready provider can run its models, so the others keep the tip as it is.
+        const QString models = ready ? selectableModelsLine(provider) : QString();
+        if (!models.isEmpty()) {
+            if (!tip.isEmpty())
+                tip += QLatin1Char('\n');
+            tip += models;
         }
         chips.append({ symbol, label, tip });
     }
